The updateAttribute table test captures standard error and throws it away, so it only checks the returned strings. A warning wrongly printed for a well-formed string would go unnoticed, and so would a missing warning for the malformed `a=-1 b`. Let each case of that table also state what it expects on standard error. The malformed case should expect its warning and the dump of the string, and the other cases should expect no output. The malformed-string test must keep its ordered message checks. A failure should still name the case concerned.

The table test for updateAttribute calls CaptureStderr before each call and GetCapturedStderr after it, but it drops the string that the second call returns. Its comment gives the reason: the capture only keeps the warnings of the malformed case out of the test output. So the test compares orNull(c.expected) with orNull(got) and learns nothing about the reports. For a function that is expected to warn about bad syntax and stay quiet otherwise, that is half of its visible behaviour.

Take the row with the string `a=-1 b`, key `b` and value `1`. At present the test passes as soon as the result is `b=1`, whether or not anything was reported. With the new expectation, the captured text must also contain `assertion warning: assertw(send)`, followed later by `str = a=-1 b` and a newline. If updateAttribute dropped the rest of the string without a word, the row would now fail, and that is the failure I most want to see, because the caller loses data there.

The opposite direction matters too. For `a=1 b c=(1 2)` with key `d` and a null value, the expected result is the unchanged string. Today a stray warning on that call would be captured and forgotten. Under the new lines the captured text must equal the empty string, so the same warning fails the case. The present comment attributes the warnings to the malformed case alone, so silence is the right expectation for the other rows.

The malformed-string test already has the matching logic I need. It splits the expected text at '|' and searches for each piece after the end of the previous match. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, expectMessages, which both tests call. Comparing the whole captured text for equality would be simpler, but a report probably also carries the source file and line, and such a check would break whenever the library source shifts. Fragments avoid that.

The loop cannot be reused entirely as it stands, because it checks nothing when the expected text is empty. With an empty string, start is 0 and the size is 0, so the body runs once, takes an empty fragment, finds it at position 0 and passes whatever was printed. The helper therefore treats empty fragments as a separate case and requires the captured text to be empty. The malformed-string rows are handled exactly as before as long as they have messages, since the search itself is the same, including leaving the position alone when a piece is missing.

In the table I add a messages field as the last member, with an empty string as its default. The silent rows can then stay as they are, and only the malformed row names its fragments. The alternative is to write an empty string in every row, which adds noise without information. A default member initializer in an aggregate that is initialized with braces needs C++14, which the test library probably requires anyway, but the build's language setting still has to be checked.

The fragments for the malformed row are deliberately few. I name the warning and the dump of the string, and leave out the dump of the remaining text, which the malformed-string test already pins for the same input. The order of the tests does not matter here: assertw reports with kind 0, which is printed every time, so an earlier test that triggers the same warning does not suppress this one.

Failures need to stay readable, because a mismatch is now reported from a line inside the helper rather than from the test body. The helper therefore takes a context string and prints it with each failure. The malformed-string test passes c.str, as its own message did, and the update test builds the string and key once, with `null` standing in for a null string, and uses that text for both of its checks. The comment that calls the capture a mere silencer is no longer true, so it goes, and the comment above the loop says which case is expected to report.

@@ -27,6 +27,28 @@
 
 // The brackets keep an empty result, shown as [], apart from a null one.
 std::string orNull(const char* s) { return s ? std::string("[") + s + "]" : "null"; }
+
+// Checks the captured standard error err for fragments, which are joined by '|' and have to occur
+// in that order. Empty fragments demand an empty err. context names the case in a failure.
+void expectMessages(const std::string& err, const std::string& fragments,
+                    const std::string& context) {
+  if (fragments.empty()) {
+    EXPECT_EQ("", err) << context;
+    return;
+  }
+  size_t at = 0;
+  // Searches for each piece after the end of the previous match, which checks the order too. A
+  // missing piece leaves the search position alone, so later pieces are still looked for.
+  for (size_t start = 0; start <= fragments.size();) {
+    size_t bar = fragments.find('|', start);
+    if (bar == std::string::npos) bar = fragments.size();
+    std::string fragment = fragments.substr(start, bar - start);
+    size_t found = err.find(fragment, at);
+    EXPECT_NE(std::string::npos, found) << context << ": [" << fragment << "] in\n" << err;
+    if (found != std::string::npos) at = found + fragment.size();
+    start = bar + 1;
+  }
+}
 
 TEST(GMeshAttributes, pairsAndValues) {
   EXPECT_EQ("rgb=(1 0 0)|cusp", pairs("rgb=(1 0 0) cusp"));
@@ -65,20 +87,7 @@
     std::string got = pairs(c.str);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.pairs, got) << c.str;
-    std::string fragments = c.messages;
-    size_t at = 0;
-    // Splits the expected text at '|' and searches for each piece after the end of the previous
-    // match, which checks the order too. A missing piece leaves the search position alone, so
-    // later pieces are still looked for.
-    for (size_t start = 0; start <= fragments.size();) {
-      size_t bar = fragments.find('|', start);
-      if (bar == std::string::npos) bar = fragments.size();
-      std::string fragment = fragments.substr(start, bar - start);
-      size_t found = err.find(fragment, at);
-      EXPECT_NE(std::string::npos, found) << c.str << ": [" << fragment << "] in\n" << err;
-      if (found != std::string::npos) at = found + fragment.size();
-      start = bar + 1;
-    }
+    expectMessages(err, c.messages, c.str);
   }
 }
 
@@ -87,7 +96,8 @@
     const char* str;
     const char* key;
     const char* value;
-    const char* expected;  // null for a null result
+    const char* expected;       // null for a null result
+    const char* messages = "";  // fragments expected on standard error, empty for no output
   } cases[] = {
       {"a=1 b c=(1 2)", "b", "2", "a=1 b=2 c=(1 2)"},
       {"a=1 b c=(1 2)", "b", nullptr, "a=1 c=(1 2)"},
@@ -97,17 +107,19 @@
       {nullptr, "k", "", "k"},
       {nullptr, "k", nullptr, nullptr},
       {"k=1", "k", nullptr, nullptr},
-      {"a=-1 b", "b", "1", "b=1"},  // the walk stops at the fault, dropping the rest
+      // The walk stops at the fault, dropping the rest.
+      {"a=-1 b", "b", "1", "b=1", "assertion warning: assertw(send)|str = a=-1 b\n"},
   };
   // A null value removes the key, an empty one keeps the key bare, and other text replaces the
   // value in place or appends a new pair. When no pair is left the result is null, not an empty
-  // string.
+  // string. Only the malformed string is reported.
   for (const Case& c : cases) {
-    // Captured only to keep the warnings of the malformed case out of the test output.
     testing::internal::CaptureStderr();
     const char* got = updateAttribute(c.str, c.key, c.value);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(orNull(c.expected), orNull(got)) << (c.str ? c.str : "null") << " " << c.key;
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string context = std::string(c.str ? c.str : "null") + " " + c.key;
+    EXPECT_EQ(orNull(c.expected), orNull(got)) << context;
+    expectMessages(err, c.messages, context);
   }
 }
 
